A model first loaded with RENDERMODEL_NO_MATERIALS stays without materials for as long as it is cached. A later renderModel_Load of the same name that does ask for materials gets the cached model back with empty material slots and parts that have no material, so what a caller receives depends on who loaded the model first. Such a load should return the same model with its materials loaded and assigned to its parts. If renderModel_CacheMaterials was already called on the model, their textures should be read then too. Loads that pass RENDERMODEL_NO_MATERIALS should still load no materials.

The cached branch of renderModel_Load increments refCount, takes the model off the ring if it is parked, and returns it. It does not look at flags at all. The flags only matter on the first load, where LoadMaterials skips its renderMaterial_Load loop when RENDERMODEL_NO_MATERIALS is set. So the first caller decides for every later caller whether the model has materials, and a later caller has no sign that its request was ignored.

Take a model "crate" with two material names and three parts whose indices are 0, 1 and -1. Today renderModel_Load("crate", RENDERMODEL_NO_MATERIALS) gives a model with numMaterials 2, two null entries in ppMaterials and a null pMaterial in all three parts. A following renderModel_Load("crate", 0) returns the same pointer with refCount 2, and all of those pointers are still null. Loading in the opposite order gives two loaded materials.

This can happen in practice, because the program uses both kinds of load: the instance effects code loads models with flags 0, while the load benchmark passes RENDERMODEL_NO_MATERIALS. Releasing the model does not reliably help either, because a parked model stays in the cache until its ring slot is reused, and the cached branch revives it as it was.

The fix needs two pieces of information that are lost after the first load. The material names are in the static header, which the next file overwrites. The part indices are in materialIndex, a local vector that disappears when the function returns. Both have to survive until some caller wants the materials or the model is freed.

The natural home would be the Model record, but its layout is fixed because the raster library reads it, so I cannot add a field there. I could append the names to the model's block, but then either blockSize changes meaning or the block has a tail that nothing describes. A small separate record per model, KeptMaterials, avoids both problems.

Another option is to open the model file again when the materials are wanted. That repeats the parsing, adds a way for a cached load to fail, and could pair indices from a file that has since changed with parts read from the earlier one. Keeping the names and indices costs little: for "crate", with 4-byte pointers, it is 16 bytes of record, 12 bytes of indices and 64 bytes of names, 92 bytes in all.

Loading a second copy of the model with materials would also satisfy the caller, but it would break the rule that one name gives one cached model. Completing the cached model in place keeps the pointer the same. The ppMaterials array can be filled directly, because renderModel_Load allocates it whenever the file names materials, whatever the flags are.

The records go on a singly linked list headed by g_pKeptMaterials. Only models loaded without materials and naming at least one are on it, so I expect it to be short and a linear search to be enough. TakeKeptMaterials unlinks a model's record and returns it, or returns null. Both the late load and renderModel_Free use that function, so a record has one way off the list and cannot be applied twice.

LoadMaterials no longer needs to know about the flag. It takes the names and the indices as plain arrays and uses model->numMaterials as the limit. Both callers set numMaterials from the header before they call it, so the index check gives the same result as before: index -1 or an index past the last material leaves the part's pMaterial null. The mesh reader always passes flags 0, so it only needs its arguments adapted.

With the new code, the first load of "crate" stores a record with two names and the indices 0, 1 and -1. The second load, with flags 0, takes that record, fills both entries of ppMaterials, and gives the first two parts their materials while the third stays null. The pointer and the refCount of 2 are the same as today. A third load finds no record and does no extra material work. If the second load passes RENDERMODEL_NO_MATERIALS instead, the record stays on the list for a later caller.

MODEL_MATERIALS_CACHED needs care. If renderModel_CacheMaterials runs on the model while its slots are null, the flag is set although no texture was read, and every later call returns early. Materials loaded afterwards would never have their textures read through that function. I move the loop into CacheTextures and let the late load call it when the flag is already set, so the earlier request is honoured and the flag means what it says.

Lifetime is the other risk. If a record outlived its model, a new model could be allocated at the same address and match it. renderModel_Free therefore takes and frees the record, and free accepts null for models that have none. If the record cannot be allocated during the first load, I free the model and return null, as the function does when its other allocations fail. At that point the model is not yet in the table, and renderModel_Free removes only an entry that points to the same model.

There is one limit to remember. An instance has its own pMaterial per part, probably copied from the model when the instance is made. An instance created before the late load would then keep its null materials, and only instances created afterwards would get the new ones. I think that is acceptable, since the earlier caller chose a model without materials, and changing live instances belongs to the instance module.

A test should load a model without materials, load it again with flags 0, and check that the pointer is the same, that ppMaterials is filled and that each part matches its index, including a part with index -1. It should repeat this with a release between the two loads, so that the model comes back from the ring. A third case calls renderModel_CacheMaterials before the second load and expects the textures to be read. A last case loads twice with RENDERMODEL_NO_MATERIALS, checks that the slots stay null, and frees the model under a leak checker.

@@ -30,6 +30,18 @@
     kPartSize = 28,
     kMeshExtraSize = 16,
 };
+
+// What a model read with RENDERMODEL_NO_MATERIALS keeps for a later load that wants its
+// materials; the layout of the model record is fixed, so it stands apart. One block: this
+// record, the part indices, the names.
+struct KeptMaterials {
+    KeptMaterials* pNext;
+    const Model* pModel;
+    int32_t* pIndex;                // material index of each part
+    char (*pNames)[kFileNameSize];  // numMaterials names
+};
+
+KeptMaterials* g_pKeptMaterials;
 
 // Reads that never go past the bytes the file holds: every count is checked against what
 // is left before anything is allocated or read.
@@ -281,18 +293,71 @@
     key[MODEL_NAME_SIZE - 1] = 0;
 }
 
-void LoadMaterials(Model* model, const QevHeader* h, uint32_t flags,
-                   const std::vector<int32_t>& materialIndex)
-{
-    if (!(flags & RENDERMODEL_NO_MATERIALS)) {
-        for (uint32_t i = 0; i < h->numMaterials; i++)
-            model->ppMaterials[i] = renderMaterial_Load(h->materialNames[i], flags);
-    }
+// Loads the model's numMaterials materials by name and gives each part the one its index
+// names; a part whose index names none keeps its null.
+void LoadMaterials(Model* model, char (*names)[kFileNameSize], uint32_t flags,
+                   const int32_t* materialIndex)
+{
+    for (uint32_t i = 0; i < model->numMaterials; i++)
+        model->ppMaterials[i] = renderMaterial_Load(names[i], flags);
     for (uint32_t p = 0; p < model->numParts; p++) {
         const int32_t index = materialIndex[p];
-        if (index >= 0 && (uint32_t)index < h->numMaterials)
+        if (index >= 0 && index < (int32_t)model->numMaterials)
             model->pParts[p].pMaterial = model->ppMaterials[index];
     }
+}
+
+// Sets the names and part indices aside for a later load; 0 when there is no memory. A
+// model that names no material has nothing to keep.
+int KeepMaterials(const Model* model, char (*names)[kFileNameSize], const int32_t* materialIndex)
+{
+    if (!model->numMaterials) return 1;
+    const size_t indexSize = model->numParts * sizeof(int32_t);
+    const size_t nameSize = (size_t)model->numMaterials * kFileNameSize;
+    uint8_t* block = (uint8_t*)malloc(sizeof(KeptMaterials) + indexSize + nameSize);
+    if (!block) return 0;
+    KeptMaterials* kept = (KeptMaterials*)block;
+    uint8_t* at = block + sizeof(KeptMaterials);
+    kept->pIndex = (int32_t*)at;
+    at += indexSize;
+    kept->pNames = (char (*)[kFileNameSize])at;
+    if (indexSize) memcpy(kept->pIndex, materialIndex, indexSize);
+    memcpy(kept->pNames, names, nameSize);
+    kept->pModel = model;
+    kept->pNext = g_pKeptMaterials;
+    g_pKeptMaterials = kept;
+    return 1;
+}
+
+// Takes what was kept for the model off the list; the caller frees it. Null when the model
+// has its materials or names none.
+KeptMaterials* TakeKeptMaterials(const Model* model)
+{
+    for (KeptMaterials** link = &g_pKeptMaterials; *link; link = &(*link)->pNext) {
+        KeptMaterials* kept = *link;
+        if (kept->pModel != model) continue;
+        *link = kept->pNext;
+        return kept;
+    }
+    return nullptr;
+}
+
+void CacheTextures(Model* model)
+{
+    for (uint32_t i = 0; model->ppMaterials && i < model->numMaterials; i++) {
+        if (model->ppMaterials[i]) renderMaterial_CachePass(model->ppMaterials[i]);
+    }
+}
+
+// Gives a cached model the materials that its first load left out. Textures that were asked
+// for while it had no materials are read now.
+void LoadKeptMaterials(Model* model, uint32_t flags)
+{
+    KeptMaterials* kept = TakeKeptMaterials(model);
+    if (!kept) return;
+    LoadMaterials(model, kept->pNames, flags, kept->pIndex);
+    free(kept);
+    if (model->flags & MODEL_MATERIALS_CACHED) CacheTextures(model);
 }
 
 }  // namespace
@@ -336,6 +401,8 @@
     if (Model* cached = renderModel_Find(name)) {
         cached->refCount++;
         if (cached->flags & MODEL_PARKED) renderModel_Unpark(cached);
+        // The first load may have left the materials out.
+        if (!(flags & RENDERMODEL_NO_MATERIALS)) LoadKeptMaterials(cached, flags);
         return cached;
     }
 
@@ -364,7 +431,12 @@
 
     SetName(model, name);
     model->numMaterials = (uint8_t)header.numMaterials;
-    LoadMaterials(model, &header, flags, materialIndex);
+    if (!(flags & RENDERMODEL_NO_MATERIALS)) {
+        LoadMaterials(model, header.materialNames, flags, materialIndex.data());
+    } else if (!KeepMaterials(model, header.materialNames, materialIndex.data())) {
+        renderModel_Free(model);
+        return nullptr;
+    }
     FillCorners(model);
     model->refCount = 1;
     stdHash_Add(g_pModelTable, model->name, model);
@@ -397,6 +469,8 @@
     }
     free(model->ppMaterials);
     free(model->pExtras);
+    // Names kept for materials that no load asked for go with the model.
+    free(TakeKeptMaterials(model));
     // The shadow instance belongs to the model and holds no reference on it.
     if (model->pShadowInstance && g_pfnFreeShadow) g_pfnFreeShadow(model->pShadowInstance);
     // A model read again under a longer name is not in the table: leave the other's entry.
@@ -407,10 +481,10 @@
 void renderModel_CacheMaterials(Model* model)
 {
     if (!model || (model->flags & MODEL_MATERIALS_CACHED)) return;
+    // On a model still without materials the flag stands for the request: the load that
+    // brings the materials reads their textures.
     model->flags |= MODEL_MATERIALS_CACHED;
-    for (uint32_t i = 0; model->ppMaterials && i < model->numMaterials; i++) {
-        if (model->ppMaterials[i]) renderMaterial_CachePass(model->ppMaterials[i]);
-    }
+    CacheTextures(model);
 }
 
 int renderModel_FindMaterial(const Model* model, const Material* material)
@@ -503,7 +577,7 @@
         renderModel_Park(model);
         return nullptr;
     }
-    LoadMaterials(model, &header, 0, materialIndex);
+    LoadMaterials(model, header.materialNames, 0, materialIndex.data());
     FillCorners(model);
     return model;
 }
